The tests on the real bike model stop short of the meshes that get drawn from it. The feature edges are checked, but not the line meshes the spawn effect's wireframe is drawn with. The clustered far mesh is checked, but not which triangles it holds, and not the shaded shell made from it.

Please extend the model tests so that, on the real data, each part's edges reach the line meshes once and in order, the far mesh holds the right triangles with their corners in the right cells, and the shell keeps that geometry with sensible normals. The existing checks must stay.

The test file loads the embedded model once and checks it against what its users need. Its opening comment promises the feature edges and the far mesh on the real data, and both are intermediate results. What the spawn effect draws is the output of `line_mesh`, and what a distant bike draws is the output of `lod_shell`. Neither function is called in these tests, so a fault in the last step before the renderer goes unnoticed here.

The existing checks near those steps are also loose. The body test ends by asserting that the long and short edge lists are not empty. A split that loses half the edges, or puts one edge in both lists, still passes that. The far mesh test gathers the parts, clusters them and then looks at totals, which says nothing about which triangles survive.

The declared contracts are precise enough to test directly. `split_by_mean` gives the edges strictly longer than the mean and the others, each in list order. `line_mesh` gives a line list without indices, two vertices per edge, with normals (0, 1, 0). `cluster_mesh` merges positions per 12 cm cell and keeps, in order, the triangles whose corners fall into three different cells. `lod_shell` gives a triangle list with area-weighted smooth normals and 32-bit indices, kept on the CPU.

I want these checks on the real model and not on hand-made shapes. This suite exists for the real data, and the model has what a toy shape lacks: split vertices, four parts of different character and thin surfaces that collapse when they are clustered. Small synthetic cases would suit tests of the individual functions better.

Three tests now need the combined model, so the inline gathering loop moves into the fixture as `whole_model()`. It does the same work: it appends each part's positions and shifts that part's indices by the number of positions already gathered. The far mesh test then starts from that result and still asserts `acceptable(all)` before it clusters. The four part names become `part_names` in the fixture, because the new wireframe test needs the list as well.

For the wireframe I go over all four parts. The sizes of the two lists must add up to the number of feature edges. Then I walk the full list and match each edge against the next unused entry of either list. If both lists are used up at the end, no edge is lost, invented or moved out of order. Comparing sets would miss a change of order, and comparing sizes alone would miss a wrong edge.

Take three edges of lengths 0.1, 0.5 and 0.2. Their mean is about 0.267, so the long list holds the 0.5 edge and the short list holds 0.1 and 0.2. The walk takes the first edge from the short list, the second from the long list and the third from the short list, and both counters reach their ends. The line meshes must then hold 2 and 4 positions. If the split dropped the 0.2 edge, both lists would still be non-empty and the present assertions would pass, whereas the sum of sizes would be 2 against 3 and the new one fails.

The lengths need some care. The test computes them itself, and the split may compute them in a slightly different way, so an edge very close to the mean could differ in its last bits. I therefore compare the shortest long edge with the longest short edge and allow 1e-5 of slack. I also do not require both lists to be non-empty for every part, because a part whose edges all have the same length may rightly have no edge above the mean.

For the far mesh I work out the expected triangles from the model with `cell_of`, the same public function that defines a cell. A triangle whose corners have x values 0.05, 0.07 and 0.20, with equal y and z, lands in x cells 0, 1 and 2 and has to stay. With 0.01, 0.05 and 0.20 the cells are 0, 0 and 2, so it has to go. Today only the totals and the overall bounds would react to a mistake there, and a few wrong triangles move neither of them noticeably.

Once the counts agree, the corners can be compared pairwise, because the kept triangles stay in order. Each far corner must lie within one cell, in every coordinate, of the model corner it replaces, since a centroid lies in the same cell as the points it averages. I allow one extra millimetre for the rounding in that average. I also check that model corners from one cell always map to the same far position, because that sharing is what makes the result a connected surface.

For the shell, positions and indices must equal those of the clustered mesh, so shading cannot alter the outline. The normals I compare with a direct reference: the cross products of the triangles' sides summed at each corner, which is what area weighting means. The shell's normal must have unit length and point the same way as that sum.

Not every position has a meaningful normal. Clustering can flatten a thin panel until its two sides coincide, and then their contributions cancel. A position may also belong to no surviving triangle at all. In both cases the sum is close to zero and its direction is arbitrary, so I skip sums shorter than 1e-3. For scale, a right triangle with two 0.12 m sides contributes 0.0144. To keep that skip from hiding an empty check, the test counts the normals it compares and requires more than none.

An alternative is to spawn bikes and let `warm_edge_cache` and `build_bike_lod` make the meshes in a running world. That would also exercise the scheduling and the scene hierarchy, but a failure would then be hard to trace to the geometry. Calling the pure functions keeps a failure close to its cause, and the trace with the part name or the printed index shows where to look.

Only tests and their helpers change, so the client behaves as before. The new code uses arrays, vectors and the variant helpers directly, so I include their standard headers explicitly. The opening comment should also name the line meshes and the shell, since the file now covers them.

@@ -1,14 +1,20 @@
 // The embedded bike model as the client loads it: what the slots, the far level of detail and
-// the spawn effect's edges require of it, and its feature edges and far mesh on the real data.
+// the spawn effect's edges require of it, and what is derived from it on the real data: its
+// feature edges with their line meshes, and its far mesh with the shell made from it.
 
 #include "client/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "client/bike_view.hpp"
 #include "client/edges.hpp"
@@ -62,7 +68,23 @@
         app_ = nullptr;
     }
 
+    static constexpr const char* part_names[] = {"body", "hub", "glow", "glass"};
+
     static const engine::Mesh& part(const std::string& name) { return *parts_.at(name); }
+
+    // The four parts as one triangle list.
+    static client::bike_view::Gathered whole_model() {
+        client::bike_view::Gathered all;
+        for (const char* name : part_names) {
+            const engine::Mesh& m = part(name);
+            const auto base = static_cast<std::uint32_t>(all.positions.size());
+            all.positions.insert(all.positions.end(), m.positions.begin(), m.positions.end());
+            for (const std::uint32_t i : std::get<engine::Indices32>(m.indices)) {
+                all.indices.push_back(base + i);
+            }
+        }
+        return all;
+    }
 
     static inline engine::App* app_ = nullptr;
     static inline const engine::Scene* scene_ = nullptr;
@@ -74,7 +96,7 @@
     ASSERT_EQ(scene_->nodes.size(), 4u);
     std::size_t indices = 0;
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const char* name : {"body", "hub", "glow", "glass"}) {
+    for (const char* name : part_names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(parts_.contains(name));
         const engine::Mesh& m = part(name);
@@ -177,16 +199,55 @@
     EXPECT_FALSE(short_edges.empty());
 }
 
+TEST_F(Model, LineMeshesHoldEachFeatureEdgeOfEachPartOnce) {
+    const auto same = [](const client::edges::Edge& a, const client::edges::Edge& b) {
+        return a.first == b.first && a.second == b.second;
+    };
+    for (const char* name : part_names) {
+        SCOPED_TRACE(name);
+        const auto triangles = client::edges::mesh_triangles(part(name));
+        ASSERT_TRUE(triangles);
+        const auto edges = client::edges::feature_edges(triangles->positions, triangles->indices);
+        const auto [long_edges, short_edges] = client::edges::split_by_mean(edges);
+        ASSERT_EQ(long_edges.size() + short_edges.size(), edges.size());
+        // Both lists keep the order of the whole one, so one walk along it uses them up.
+        std::size_t next_long = 0, next_short = 0;
+        for (const auto& e : edges) {
+            if (next_long < long_edges.size() && same(e, long_edges[next_long])) {
+                ++next_long;
+            } else if (next_short < short_edges.size() && same(e, short_edges[next_short])) {
+                ++next_short;
+            }
+        }
+        EXPECT_EQ(next_long, long_edges.size());
+        EXPECT_EQ(next_short, short_edges.size());
+        float shortest_long = 1e9f, longest_short = 0.0f;
+        for (const auto& e : long_edges) {
+            shortest_long = std::min(shortest_long, glm::length(e.second - e.first));
+        }
+        for (const auto& e : short_edges) {
+            longest_short = std::max(longest_short, glm::length(e.second - e.first));
+        }
+        EXPECT_GT(shortest_long, longest_short - 1e-5f);
+        for (const auto* list : {&long_edges, &short_edges}) {
+            const engine::Mesh lines = client::edges::line_mesh(*list);
+            EXPECT_EQ(lines.topology, engine::Topology::line_list);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(lines.indices));
+            ASSERT_EQ(lines.positions.size(), 2 * list->size());
+            ASSERT_EQ(lines.normals.size(), lines.positions.size());
+            for (std::size_t k = 0; k < list->size(); ++k) {
+                EXPECT_EQ(lines.positions[2 * k], (*list)[k].first) << k;
+                EXPECT_EQ(lines.positions[2 * k + 1], (*list)[k].second) << k;
+            }
+            for (const glm::vec3& n : lines.normals) {
+                EXPECT_EQ(n, glm::vec3(0.0f, 1.0f, 0.0f));
+            }
+        }
+    }
+}
+
 TEST_F(Model, FarMeshKeepsTheShapeWithinItsBudget) {
-    client::bike_view::Gathered all;
-    for (const char* name : {"body", "hub", "glow", "glass"}) {
-        const engine::Mesh& m = part(name);
-        const auto base = static_cast<std::uint32_t>(all.positions.size());
-        all.positions.insert(all.positions.end(), m.positions.begin(), m.positions.end());
-        for (const std::uint32_t i : std::get<engine::Indices32>(m.indices)) {
-            all.indices.push_back(base + i);
-        }
-    }
+    const auto all = whole_model();
     ASSERT_TRUE(client::bike_view::acceptable(all));
     const auto far = client::bike_view::cluster_mesh(all.positions, all.indices);
     const std::size_t full_triangles = all.indices.size() / 3;
@@ -213,4 +274,67 @@
     }
 }
 
+TEST_F(Model, FarMeshHoldsTheTrianglesThatSpanThreeCells) {
+    using client::bike_view::cell_of;
+    const auto all = whole_model();
+    const auto far = client::bike_view::cluster_mesh(all.positions, all.indices);
+    const auto cell = [&all](std::uint32_t i) {
+        const glm::vec3& p = all.positions[i];
+        return std::array<std::int32_t, 3>{cell_of(p.x), cell_of(p.y), cell_of(p.z)};
+    };
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < all.indices.size(); i += 3) {
+        const std::uint32_t a = all.indices[i], b = all.indices[i + 1], c = all.indices[i + 2];
+        if (cell(a) != cell(b) && cell(b) != cell(c) && cell(a) != cell(c)) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    ASSERT_EQ(far.indices.size(), kept.size());
+    std::map<std::array<std::int32_t, 3>, std::uint32_t> centres;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(far.indices[i], far.positions.size()) << i;
+        // A corner moves to its own cell's centre: a cell at most, and a millimetre of rounding.
+        const glm::vec3 moved = far.positions[far.indices[i]] - all.positions[kept[i]];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LT(std::fabs(moved[k]), client::bike_view::lod_cell + 1e-3f) << i;
+        }
+        // Corners in one cell share one centre.
+        const auto entry = centres.try_emplace(cell(kept[i]), far.indices[i]).first;
+        EXPECT_EQ(entry->second, far.indices[i]) << i;
+    }
+}
+
+TEST_F(Model, FarShellIsTheFarMeshWithAreaWeightedNormals) {
+    const auto all = whole_model();
+    const auto far = client::bike_view::cluster_mesh(all.positions, all.indices);
+    const engine::Mesh shell = client::bike_view::lod_shell(far.positions, far.indices);
+    EXPECT_EQ(shell.topology, engine::Topology::triangle_list);
+    EXPECT_TRUE(shell.keep_on_cpu);
+    ASSERT_EQ(shell.positions, far.positions);
+    const auto* list = std::get_if<engine::Indices32>(&shell.indices);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(*list, far.indices);
+    ASSERT_EQ(shell.normals.size(), shell.positions.size());
+    std::vector<glm::vec3> sums(far.positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < list->size(); i += 3) {
+        const std::uint32_t a = (*list)[i], b = (*list)[i + 1], c = (*list)[i + 2];
+        const glm::vec3 face = glm::cross(far.positions[b] - far.positions[a],
+                                          far.positions[c] - far.positions[a]);
+        for (const std::uint32_t corner : {a, b, c}) {
+            sums[corner] += face;
+        }
+    }
+    std::size_t compared = 0;
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        // Where a thin panel folds flat its two sides cancel, and no direction is right.
+        if (glm::length(sums[v]) < 1e-3f) {
+            continue;
+        }
+        EXPECT_NEAR(glm::length(shell.normals[v]), 1.0f, 1e-3f) << v;
+        EXPECT_NEAR(glm::dot(shell.normals[v], glm::normalize(sums[v])), 1.0f, 1e-3f) << v;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
